Running short of memory while the live catalog is being read currently ends the whole catalog read with an exception, even when `catalog.json` holds a good copy. This can happen while making room for the announced size, or on the thread that walks the body as it arrives. Trouble with following the body should cost only the head start: the body should still be taken and decoded at its end. If the live read fails with a standard exception even so, `readCatalog` should use the stored copy, with `live` false, exactly as when the site cannot be reached.

The catalog has two sources, the site and the copy in `catalog.json`, and `readCatalog` is meant to move from the first to the second when the first gives no list. That works for failures reported as values: no answer, a status other than 200, a bad body, a body that broke off. It does not work for failures that arrive as exceptions, because nothing in `readCatalog` catches them and the `plat::readFile` call for the stored copy comes after the live part.

Such exceptions have concrete sources here. `start` sizes `out.body` to the announced length with `resize_and_overwrite`, and `reserveAhead` then reserves more; both can throw `std::bad_alloc`. The walker thread can throw while it decodes, and `walkPieces` stores that in `failure`. `stopFollowers` joins the threads and throws the stored exception again, and `finish` calls it with `rethrow` at its default of true.

What makes this a bug rather than a policy is that following the body is only an optimisation. The comment on `liveRead` already says that a body without a length is walked whole at the end, and `start` already uses that route when the walker thread cannot be created: it clears the body and lets it be taken as it comes. Memory trouble in the same preparation deserves the same treatment, since the list can still be had without a head start.

The callers expect this too. `fetchCatalog` is documented as never failing, and the list code turns a false result from `readCatalog` into a message for the user. An exception bypasses both of those, although a perfectly good offline list may be on the disk.

Take an answer of 200 that announces 2800000 bytes, whose walker throws `std::bad_alloc` part of the way through. Today the transfer completes, `finish` calls `stopFollowers`, and the stored exception is thrown out of `readCatalog`; `catalog.json` is not opened for the fallback. With the new code the walker sets `walkFailed`, `finish` trims the body to the bytes received, and `readCatalogText` decodes the whole of it. If that succeeds and the body is whole, the caller gets true with `live` true.

Now take the same 2800000 bytes when `resize_and_overwrite` itself throws. Today that exception leaves `start`, and the read is over before the first byte is stored. In the new code `start` catches it, clears the body and returns with `following` still false, so the pieces should be appended as they come. If appending fails as well, the exception reaches `readCatalog`, which now catches it and goes on to the stored copy.

The smallest alternative is a single `try` around the live part in `readCatalog`. It would save the fallback, but it would give up a live catalog whenever the walker fails, although every byte may already be in `out.body`. So I want two levels: a failure of the following costs the head start, and only a failure of the live read as a whole costs the live list.

After the walker has thrown I do not want to call `walk.finish`. The exception may have left the walk in the middle of a piece, and its own bookkeeping probably does not record that. `readCatalogText` is declared to decode `out.body` into `out`, and `finish` is documented to give the same answer, so calling it directly is the safe equivalent. It makes its own UTF-8 check, so `utf8Sure` plays no part on that path.

A flag is enough in place of the exception pointer, because nobody needs to know what was thrown. I keep setting it under `mu`, so the comment there about the guarded members stays true, and `finish` reads it after the join. `stopFollowers` then has no reason to throw and loses its parameter, which makes the destructor and `start` simpler. A body longer than announced probably stops the followers in mid-transfer as well; there an old walker failure no longer matters, since that body is walked again anyway.

The handlers around the two thread constructors catch only `std::system_error`. Creating a thread also allocates its state, so `std::bad_alloc` is possible there, and it means the same thing: that follower is not available. Catching `std::exception` covers both. The checker's handler still leaves the UTF-8 check to the walk, because `leaveUTF8Check` is called only after the checker thread has been created.

In `readCatalog` the live part becomes a function of its own, `readFromSite`, so that the `try` covers one call. When an exception arrives in the handler, the `liveRead` object has already been destroyed and its threads joined, so nobody else is using `out`. Moving a fresh object onto `out` might keep the old string buffer, because a move from a short string can simply copy its characters. Swapping avoids that: the old buffers go to the local object and are freed with it.

Giving that room back matters because the stored copy is read into a string of its own before it replaces `out.body`. Without the release, a read that has just run out of memory would hold the live body and the stored one together. `writeEntries` and `spareSize` have to survive, since they are what the caller asked for; the other members are results or working room. The spare room itself may be missing afterwards, but it is missing in the same way whenever the site gives no answer.

The ordinary results stay as they are. The conditions for a live catalog are the same four, tested in the same order, and a good list is still either marked as read now or written, with `at` taken from the clock afterwards. `live` becomes true only when `readFromSite` returns true, so an exception leaves it false, and `at` is still empty when the stored copy is tried. A failure while reading or decoding the stored copy itself still reaches the caller as it does today, because there is no further source to turn to.

A test needs a way to make an allocation fail, for instance a replaced `operator new` in the test program that refuses large requests for a time. It should pin down three cases: no room for the announced size still gives the live list, a walker that throws still gives it, and a live read that fails throughout gives the stored list with `live` false and the file's time in `at`. One thing still has to be checked: that `site::getBody` lets an exception from its `piece` callback pass and cleans up behind it, since the last case relies on that when appending fails.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,8 +38,9 @@
 // the site, and once the last byte is in only the end of the walk is left. The
 // walk leaves its UTF-8 check to core's fast check, which follows the body on a
 // third thread: the two together take about half the time of one validating walk,
-// so the walker keeps closer to the last byte. A body without a length, or one
-// longer than announced, is walked whole at the end.
+// so the walker keeps closer to the last byte. A body without a length, one longer
+// than announced, or one that could not be followed (no memory or no thread for it,
+// or a walker that threw) is walked whole at the end.
 struct liveRead {
   parsedCatalog& out;
   catalogFeed walk;
@@ -56,7 +56,7 @@
   size_t received = 0;
   size_t wokenAt = 0;  // `received` when the followers were last woken
   bool ended = false;
-  std::exception_ptr failure;  // what the walker threw, thrown again after it ends
+  bool walkFailed = false;  // the walker threw: the whole body is walked again at the end
   std::thread walker, checker;
   // Buffers that the receiver, the walker and the list fill: the checker has their
   // pages backed before it begins (it soon catches up with the body), so that the
@@ -67,7 +67,7 @@
   size_t compared = 0;    // with the stored copy while the walker followed
 
   liveRead(parsedCatalog& p, std::string cachePath) : out(p), walk(p), cache(std::move(cachePath)) {}
-  ~liveRead() { stopFollowers(false); }
+  ~liveRead() { stopFollowers(); }
 
   void start(int code, std::int64_t length) {
     status = code;
@@ -75,20 +75,25 @@
     stored.emplace(cache);
     if (length <= 0) return;
     size_t size = static_cast<size_t>(std::min(length, catalogMaxBytes));
-    // Every byte is written by a piece before the walker reads it: no zero fill.
-    out.body.resize_and_overwrite(size, [](char*, size_t n) { return n; });
-    reserveAhead(size);
+    try {
+      // Every byte is written by a piece before the walker reads it: no zero fill.
+      out.body.resize_and_overwrite(size, [](char*, size_t n) { return n; });
+      reserveAhead(size);
+    } catch (const std::exception&) {
+      out.body.clear();  // no room to follow it: taken as it comes and walked at the end
+      return;
+    }
     // The checker first, so that the walk knows before its first piece whether it
     // makes the UTF-8 check itself (it does when no thread is left for the checker).
     try {
       checker = std::thread([this] { checkPieces(); });
       walk.leaveUTF8Check();
-    } catch (const std::system_error&) {}
+    } catch (const std::exception&) {}
     try {
       walker = std::thread([this] { walkPieces(); });
       following = true;
-    } catch (const std::system_error&) {
-      stopFollowers(false);
+    } catch (const std::exception&) {
+      stopFollowers();
       out.body.clear();  // no thread: taken as it comes and walked at the end
     }
   }
@@ -147,7 +152,7 @@
       }
     } catch (...) {
       std::lock_guard lock(mu);
-      failure = std::current_exception();
+      walkFailed = true;
     }
   }
 
@@ -172,7 +177,7 @@
   }
 
   // Tells the walker and the checker that no more bytes come, and waits for both.
-  void stopFollowers(bool rethrow = true) {
+  void stopFollowers() {
     if (!walker.joinable() && !checker.joinable()) return;
     {
       std::lock_guard lock(mu);
@@ -181,7 +186,6 @@
     arrived.notify_all();
     if (walker.joinable()) walker.join();
     if (checker.joinable()) checker.join();
-    if (failure && rethrow) std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
   // After the last piece: whether the body is a good list.
@@ -189,33 +193,54 @@
     stopFollowers();
     if (following) out.body.resize(received);  // a body that broke off
     else if (stored) stored->compare(std::string_view(out.body).substr(compared));
+    // A walk that threw may have stopped inside a piece and cannot be carried on: the
+    // body is decoded from its first byte, with the parser's own UTF-8 check.
+    if (walkFailed) return readCatalogText(out);
     return walk.finish(following && utf8Sure);
   }
 };
+
+// The site's catalog, kept as the stored copy once it is a good list; false when the
+// site gives none. What goes wrong beyond that (no memory, mostly) is thrown.
+bool readFromSite(parsedCatalog& out, std::string& at) {
+  std::string url = catalogBase() + "/assets/qv/pages.json?hub=" + appInfo.Version;
+  liveRead read(out, catalogCache());
+  site::bodyTaker take{[&](int status, std::int64_t length) { read.start(status, length); },
+                       [&](std::string_view piece) { read.piece(piece); }};
+  auto got = site::getBody(url, catalogTimeoutMs, catalogMaxBytes, take);
+  // A body that broke off is no live catalog, even where what came reads as a whole one.
+  if (!got || got->status != 200 || !read.finish() || !got->whole) return false;
+  // The site mostly serves what it served last time: then the copy is only marked
+  // as read now (its time is the "at" of an offline list), not written and forced
+  // to the disk again. Writers of one path are serialised by writeFileSafe, so
+  // concurrent reads leave one whole catalog, the one written last.
+  if (!read.stored || !read.stored->touchIfAllSame()) (void)writeFileSafe(catalogCache(), out.body);
+  at = rfc3339Local(static_cast<std::int64_t>(std::time(nullptr)));
+  return true;
+}
+
+// Frees all that a failed live read left in `out`, keeping only what the caller asked
+// for. Swapped, not assigned: an assigned string may keep its old buffer.
+void giveBackRoom(parsedCatalog& out) {
+  parsedCatalog fresh;
+  fresh.writeEntries = out.writeEntries;
+  fresh.spareSize = out.spareSize;
+  std::swap(out, fresh);
+}
 
 }  // namespace
 
 bool readCatalog(parsedCatalog& out, bool& live, std::string& at) {
   live = false;
   at.clear();
-  std::string url = catalogBase() + "/assets/qv/pages.json?hub=" + appInfo.Version;
-  {
-    liveRead read(out, catalogCache());
-    site::bodyTaker take{[&](int status, std::int64_t length) { read.start(status, length); },
-                         [&](std::string_view piece) { read.piece(piece); }};
-    auto got = site::getBody(url, catalogTimeoutMs, catalogMaxBytes, take);
-    // A body that broke off is no live catalog, even where what came reads as a whole one.
-    if (got && got->status == 200 && read.finish() && got->whole) {
-      // The site mostly serves what it served last time: then the copy is only marked
-      // as read now (its time is the "at" of an offline list), not written and forced
-      // to the disk again. Writers of one path are serialised by writeFileSafe, so
-      // concurrent reads leave one whole catalog, the one written last.
-      if (!read.stored || !read.stored->touchIfAllSame()) (void)writeFileSafe(catalogCache(), out.body);
-      live = true;
-      at = rfc3339Local(static_cast<std::int64_t>(std::time(nullptr)));
-      return true;
-    }
-  }
+  try {
+    live = readFromSite(out, at);
+  } catch (const std::exception&) {
+    // The same to the caller as a site that cannot be reached: the stored copy is
+    // read, with the room of the live one free again.
+    giveBackRoom(out);
+  }
+  if (live) return true;
   auto text = plat::readFile(catalogCache());
   if (!text) return false;
   out.body = std::move(*text);
